The code that gathers asset ids from a layer stack states its rules more than once. Both walks spell out separately how to descend into mask layers and group children. The check for a usable id is also repeated, and the imported-model walk lets empty ids in, so its caller has to remove them afterwards. State the descent and the id check once each, and apply them in both walks, so that a later change to the layer structure cannot reach one walk and miss the other. The collected ids must stay exactly as they are today.

There are two walks over a layer stack here. `collect_item_ids` gathers every asset id that the layers refer to, and `collect_model_ids` gathers only the ids named by imported meshes. Both loop over the items, cast each `StackItem` to its variant base, call `std::visit` with a generic lambda, descend into `d.mask->children` when there is a mask, and descend into `d.children` for a `GroupDescriptor`. That frame is written out twice, and the part that really differs between the walks sits in the middle of it.

The second repetition is smaller but has already led to a difference. In `collect_ids`, a string is taken only when it is not empty, and this test appears twice: once for the elements of a `relatedAssetIds` array and once for a string under a key that `asset_id_key` accepts. `collect_model_ids` reads the same kinds of value without the test, so an empty string can enter its set. `collect_model_asset_ids` then calls `ids.erase("")`, and a comment has to explain why.

None of this gives a wrong result today. The cost lies in maintenance. If another record type gains a list of layers of its own, both walks have to learn about it, and forgetting one would make the two answers disagree quietly. The load and save code use both `collect_referenced_asset_ids` and `collect_model_asset_ids` on the same project, so the two should agree on which layers exist, even though they look for different things in them.

I start with the id check. A small `insert_id` takes a `json::Value` and adds its text to the set if the value is a non-empty string, and otherwise does nothing. `insert_related_ids` applies it to each element of an array and ignores a value that is not an array. With these two, `collect_ids` and `collect_model_ids` share one definition of a usable id, and the cleanup in `collect_model_asset_ids` has no purpose left, so it goes together with its comment and the remark above `collect_model_ids`.

For the descent I add a template, `walk_items`, which takes the span of items and a callable. It gives the callable each record in its own type, then goes into the mask's layers and, for a group, into its children. The two collectors become lambdas that say only what they look for. Because the frame handles the recursion, neither collector calls itself any more.

The 3D layer is the case that prevents a completely uniform walk. `collect_item_ids` converts a whole `Scene3DDescriptor` with `json::to_value`, searches that, and returns before the mask step. `collect_model_ids` does step into a 3D layer's mask, because it looks only at the nodes in `d.children`. The shared walk therefore needs a way to stop, and I let the callable return a bool: false means that the record has been searched completely and nothing below it should be walked.

I could do without the bool by always descending. The result would probably be the same, since the set drops duplicates, but a 3D layer's mask would be searched once in its value form and again layer by layer. I could also replace the conversion with separate searches of the nodes and the environment, but then this code would have to know which members of a 3D layer can hold ids, and the conversion avoids exactly that. The bool keeps the present amount of work and the present coverage.

Another option is to merge the two collectors into one function with a mode flag. I reject it because their rules really do differ: the model walk ignores effect parameters and looks at no node whose type is not `importedMesh`. A flag would put both sets of rules into one body, whereas the repetition is only in the traversal and in the handling of strings.

Take an `importedMesh` node whose parameters have an empty `assetId` and a `relatedAssetIds` array holding "tex" and an empty string. Under the present lines, `collect_model_ids` leaves both the empty string and "tex" in the set, and the erase reduces it to "tex". Under the new lines, `insert_id` refuses the empty strings at once, so the set holds only "tex" from the start. Either way, `collect_model_asset_ids` returns a vector with the single element "tex".

For the general walk, take a group whose mask holds an effect with `normalMapAssetId` set to "n1" in its parameters. Today `collect_item_ids` calls itself on the mask's children and passes the parameters to `collect_ids`, which adds "n1". With the shared frame, the lambda returns true for the group, `walk_items` enters the mask, and the effect's parameters go through the same `collect_ids`, so "n1" is found again. If the value under that key is the number 7, nothing is added in either version, since `as_string` gives a null pointer.

Two orderings change, and neither can be observed in the results. A record's own ids are now added before those of its mask, while the present code enters the mask first; the ids go into a `std::set`, so insertion order does not matter. In `collect_ids`, the key is now tested before the string's content, but both conditions still have to hold. A `relatedAssetIds` value that is not an array still falls through to the general rules, because the branch that tests for an array stays as it is.

Tests should pin down the places where the two walks differ, because a shared frame could blur them. Useful cases are an imported mesh in a 3D layer inside a group, another in a 3D layer that belongs to the mask of a 3D layer, and an effect parameter that appears in `collect_referenced_asset_ids` but not in `collect_model_asset_ids`. A mesh with an empty `assetId` and an empty related entry should add no empty id to either list. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -70,6 +70,17 @@
 bool asset_id_key(std::string_view key) {
   // Takes "assetId" and names such as "normalMapAssetId", but not "maskAssetId". Case counts.
   return !key.empty() && key.back() == 'd' && (key == "assetId" || key.ends_with("MapAssetId"));
+}
+
+// Adds the id that a value holds: a string that is not empty, since an empty id names no asset.
+void insert_id(const json::Value& v, std::set<std::string>& ids) {
+  if (const std::string* text = v.as_string(); text && !text->empty()) ids.insert(*text);
+}
+
+// Adds the ids of a "relatedAssetIds" list; a value that is no array adds nothing.
+void insert_related_ids(const json::Value& v, std::set<std::string>& ids) {
+  if (const auto* a = v.as_array())
+    for (const auto& e : *a) insert_id(e, ids);
 }
 
 // Walks arrays and objects to any depth. A string counts only under a matching key of an object,
@@ -83,65 +94,66 @@
     for (const auto& [key, member] : *o) {
       // An imported model names the pictures it was imported with; they travel with it.
       if (key == "relatedAssetIds" && member.is_array()) {
-        for (const auto& e : *member.as_array())
-          if (const std::string* text = e.as_string(); text && !text->empty()) ids.insert(*text);
+        insert_related_ids(member, ids);
         // The list has been dealt with here. A "relatedAssetIds" that is no array goes on to the
         // general rules below.
         continue;
       }
       if (nested(member)) {
         collect_ids(member, ids);
-      } else if (const std::string* text = member.as_string(); text && !text->empty() && asset_id_key(key)) {
-        ids.insert(*text);
+      } else if (asset_id_key(key)) {
+        insert_id(member, ids);
       }
     }
   }
 }
 
-// Of the records only the opaque values can hold such keys, and a 3D layer's nodes and
-// environment, which are walked in their value form.
-void collect_item_ids(std::span<const document::StackItem> items, std::set<std::string>& ids) {
+// Gives `collect` the record of each layer, in the record's own type, then goes down into the
+// layers of its mask and, for a group, into its children. A `collect` that returns false has
+// searched all that the record holds, and nothing below that record is walked.
+template <class Collect>
+void walk_items(std::span<const document::StackItem> items, const Collect& collect) {
   for (const auto& item : items)
     std::visit(
         [&](const auto& d) {
           using T = std::decay_t<decltype(d)>;
-          if constexpr (std::is_same_v<T, document::Scene3DDescriptor>) {
-            // Walking the value form takes the place of the member-by-member steps below, hence
-            // the early return.
-            collect_ids(json::to_value(d), ids);
-            return;
-          }
-          if (d.mask) collect_item_ids(d.mask->children, ids);
-          if constexpr (std::is_same_v<T, document::EffectDescriptor>) collect_ids(d.parameters, ids);
-          if constexpr (std::is_same_v<T, document::GroupDescriptor>) {
-            if (d.macro) collect_ids(*d.macro, ids);
-            collect_item_ids(d.children, ids);
-          }
+          if (!collect(d)) return;
+          if (d.mask) walk_items(d.mask->children, collect);
+          if constexpr (std::is_same_v<T, document::GroupDescriptor>) walk_items(d.children, collect);
         },
         static_cast<const document::StackItem::variant&>(item));
 }
 
+// Of the records only the opaque values can hold such keys, and a 3D layer's nodes and
+// environment, which are walked in their value form.
+void collect_item_ids(std::span<const document::StackItem> items, std::set<std::string>& ids) {
+  walk_items(items, [&](const auto& d) {
+    using T = std::decay_t<decltype(d)>;
+    if constexpr (std::is_same_v<T, document::Scene3DDescriptor>) {
+      // The value form holds the mask's layers too, so nothing is left to go down into.
+      collect_ids(json::to_value(d), ids);
+      return false;
+    }
+    if constexpr (std::is_same_v<T, document::EffectDescriptor>) collect_ids(d.parameters, ids);
+    if constexpr (std::is_same_v<T, document::GroupDescriptor>)
+      if (d.macro) collect_ids(*d.macro, ids);
+    return true;
+  });
+}
+
 // Narrower than collect_item_ids: of the 3D layers' nodes only imported meshes count, with their
-// own id and their related ones, and effect parameters are not searched. Empty ids can get in
-// here; collect_model_asset_ids takes them out.
+// own id and their related ones, and effect parameters are not searched.
 void collect_model_ids(std::span<const document::StackItem> items, std::set<std::string>& ids) {
-  for (const auto& item : items)
-    std::visit(
-        [&](const auto& d) {
-          using T = std::decay_t<decltype(d)>;
-          if (d.mask) collect_model_ids(d.mask->children, ids);
-          if constexpr (std::is_same_v<T, document::GroupDescriptor>) collect_model_ids(d.children, ids);
-          if constexpr (std::is_same_v<T, document::Scene3DDescriptor>)
-            for (const auto& node : d.children) {
-              if (node.node_type != "importedMesh") continue;
-              if (const json::Value* id = node.parameters.find("assetId"); id && id->as_string())
-                ids.insert(*id->as_string());
-              if (const json::Value* related = node.parameters.find("relatedAssetIds"); related && related->as_array())
-                for (const auto& e : *related->as_array())
-                  if (const std::string* text = e.as_string()) ids.insert(*text);
-            }
-        },
-        static_cast<const document::StackItem::variant&>(item));
+  walk_items(items, [&](const auto& d) {
+    using T = std::decay_t<decltype(d)>;
+    if constexpr (std::is_same_v<T, document::Scene3DDescriptor>)
+      for (const auto& node : d.children) {
+        if (node.node_type != "importedMesh") continue;
+        if (const json::Value* id = node.parameters.find("assetId")) insert_id(*id, ids);
+        if (const json::Value* related = node.parameters.find("relatedAssetIds")) insert_related_ids(*related, ids);
+      }
+    return true;
+  });
 }
 
 }  // namespace
@@ -262,8 +274,6 @@
 std::vector<std::string> collect_model_asset_ids(const std::vector<document::StackItem>& items) {
   std::set<std::string> ids;
   collect_model_ids(items, ids);
-  // collect_model_ids does not filter out empty strings, and an empty id names no asset.
-  ids.erase("");
   return {ids.begin(), ids.end()};
 }
 
